The tests for the bitmap stroke step leave several boundary inputs untried. The rejected box overshoots a layer's right and bottom sides together, so a missing check on one side goes unnoticed. No box is tried before the first column or row. Please also cover empty rectangles added to a box that already has content, strokes on a layer's outermost pixels, rows and columns, records one pixel either side of the size tie, running out of memory while no undo stack is held, and redo on a layer that is gone. Existing checks must stay.

The step under test turns a box and two images into an undo record, so most of its risk sits at boundaries: the border of the layer, the empty rectangle, the size at which the record changes form, and the moment when nothing more can be freed. The present tests approach each of these boundaries but try one side of it, or both sides at once. I want each boundary tried by an input that only the matching check can handle.

The clearest case is the box that the layer does not hold. The layer is 8 by 8, so its last valid column and row are both 7, and the only rejected box is (4, 4, 8, 8). That box is too far right and too far down together. If Finish compared only x1 with the width, or only y1 with the height, this input would still be refused and the test would still pass.

With (4, 4, 8, 7) only the column is out of range, and with (4, 4, 7, 8) only the row is. The boxes (-1, 0, 3, 3) and (0, -1, 3, 3) do the same for the left and top sides. The original box stays as the first of the five. Each one expects the same warning, no effect, and a refusal from AddAction, which is exactly what the single box expects today.

I cannot read from the test itself that Finish compares all four sides. It probably does, since the header has it record the difference inside the box and the existing case is refused whole instead of being clipped. This still has to be checked against the implementation for the two negative boxes. Expecting clipping there would be wrong, because the present box overlaps the layer too and is nevertheless expected to end without any effect.

The growing of the box has a similar gap. The only empty rectangle passed today is (4, 4, 3, 9), which has no column, and it is passed while the box is still empty. A rectangle without a row, such as (4, 4, 9, 3), is a different comparison in IsEmpty, so it belongs next to the first one, before the check that the step has no effect.

Empty rectangles matter more once the box has content. After the two real rectangles the box is (2, 1, 8, 5). If a careless union took in (20, 0, 19, 30), the result would be (2, 0, 19, 30), a box far larger than the stroke. The header says that an empty rectangle changes nothing, so I expect (2, 1, 8, 5) again after one rectangle without a column and one without a row.

The opposite mistake is to treat a single pixel as empty because its two corners are equal. The corners are inclusive, so (3, 3, 3, 3) is one pixel that already lies inside the box and must leave it alone, whereas (0, 0, 0, 0) is one pixel outside it and must extend it to (0, 0, 8, 5). Together these two calls separate a comparison with "less than" from one with "less than or equal".

Strokes that touch the border deserve their own data-driven test. I use Artwork, the helper that already copies the scratch image, makes the change and hands the step to the stack, so the test follows the painter's order without repeating the setup. The boxes are the first pixel, the end of the first row, the last pixel, the last column, the last row and the whole layer. An error of one in a row offset or in a loop bound shows at these places first.

For each of these boxes I compare all the bytes of the layer after undo and after redo, not just those inside the box, because an error of one at the end of a row could write into the start of the next. I also reset the image's dirty box before each move and expect exactly the stroke's box afterwards. For a layer 32 wide and 24 high, a change at the last pixel must report (31, 23, 31, 23), and a larger report would redraw more than needed.

The record's form has a tie that is already pinned: eight pixels, of which the fourth and the eighth change, take 32 bytes either way, and the stream is kept. From that row's bytes I can read the cost of the parts. There are 4 bytes at the start, 5 for each run of unchanged pixels, and 9 for each block that holds one changed pixel. That gives 4 + 5 + 9 + 5 + 9 = 32.

Taking one pixel from the first run leaves the stream at 32 bytes but lowers the plane to 28, so "..x...x" must be kept as the plain plane. Adding one pixel raises the plane to 36, so "....x...x" must be kept as the stream, whose first run count becomes 4. Both rows have an odd number of pixels, so their signs end in an unused half byte of 0: ff7fff70 for seven pixels and ffff7fff70 for nine.

The out-of-memory test holds a stack with one entry, the current action, which is never freed. It does not try the other way of having nothing to free, which is that no stack is held at all. The header of the holder says that releasing returns false in that case too, so Finish must again let std::bad_alloc out. I turn the test into two rows instead of copying its body, since only the holder and the length of the history differ.

In the row without a held stack I put ten actions into the history. With a single action, a wrong release would free nothing anyway, and the test could not tell the difference. With ten, the oldest fifth would disappear and both the count and the number of deletions would show it. The row with a held stack keeps its one action, so what it checks today is unchanged.

Finally, the test in which the layer is gone calls only Undo. Redo goes through the same ApplyDifference with the other flag, so it must leave the pixel at 7 and the scratch image unchanged as well. For its warning I match only the words saying that layer 1 is gone, because the rest of the text may reasonably differ between undo and redo. The check that the current layer is still 0 comes after both calls, so it covers both of them.

@@ -421,11 +421,19 @@
         QCOMPARE(printed.str(), std::string("ACTION_BRUSH_STROKE_BITMAP"));
 
         QVERIFY(!step.HasEffect());
-        step.ExtendDirtyBox(4, 4, 3, 9); // empty: ignored
+        step.ExtendDirtyBox(4, 4, 3, 9); // no column: ignored
+        step.ExtendDirtyBox(4, 4, 9, 3); // no row: ignored
         QVERIFY(!step.HasEffect());
         step.ExtendDirtyBox(2, 3, 4, 5);
         step.ExtendDirtyBox(7, 1, 8, 2);
         QCOMPARE(step.GetDirtyBox(), BoundingBox<int>(2, 1, 8, 5));
+        // Empty rectangles that reach outside the box leave it as it is; so does a pixel inside it.
+        step.ExtendDirtyBox(20, 0, 19, 30);
+        step.ExtendDirtyBox(0, 20, 30, 19);
+        step.ExtendDirtyBox(3, 3, 3, 3);
+        QCOMPARE(step.GetDirtyBox(), BoundingBox<int>(2, 1, 8, 5));
+        step.ExtendDirtyBox(0, 0, 0, 0); // one pixel, not empty
+        QCOMPARE(step.GetDirtyBox(), BoundingBox<int>(0, 0, 8, 5));
         QVERIFY(step.HasEffect());
     }
 
@@ -515,6 +523,17 @@
                           "000000000301000000010200050000000000030100000001"
                           "02000500")
             << QByteArray("fff7fff7");
+        QTest::newRow("one pixel fewer than the tie") // stream of 32 bytes against 28
+            << "..x...x" << true
+            << QByteArray("000000000000000002000500"
+                          "00000000000000000000000002000500")
+            << QByteArray("ff7fff70");
+        QTest::newRow("one pixel more than the tie") // stream of 32 bytes against 36
+            << "....x...x" << false
+            << QByteArray("00000000"
+                          "0000000004010000000102000500"
+                          "0000000003010000000102000500")
+            << QByteArray("ffff7fff70");
         QTest::newRow("one changed among ten")
             << "....x....." << false << QByteArray("0000000000000000040100000001020005000000000005")
             << QByteArray("ffff7fffff");
@@ -553,6 +572,45 @@
         QVERIFY(bytes_of(image) == before);
         step.Redo();
         QVERIFY(bytes_of(image) == after);
+    }
+
+    // Strokes on the outermost pixels of a layer: undo and redo give every byte of the layer back
+    // and report just the stroke's box as changed.
+    void strokesAtTheBorderUndoAndRedo_data()
+    {
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("y0");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("y1");
+        const int right = Artwork::W - 1, bottom = Artwork::H - 1;
+        QTest::newRow("the first pixel") << 0 << 0 << 0 << 0;
+        QTest::newRow("the end of the first row") << right << 0 << right << 0;
+        QTest::newRow("the last pixel") << right << bottom << right << bottom;
+        QTest::newRow("the last column") << right << 0 << right << bottom;
+        QTest::newRow("the last row") << 0 << bottom << right << bottom;
+        QTest::newRow("the whole layer") << 0 << 0 << right << bottom;
+    }
+    void strokesAtTheBorderUndoAndRedo()
+    {
+        QFETCH(int, x0);
+        QFETCH(int, y0);
+        QFETCH(int, x1);
+        QFETCH(int, y1);
+        const BoundingBox<int> box(x0, y0, x1, y1);
+        Artwork art;
+        Image* image = art.ImageOf(1);
+        const Bytes before = bytes_of(image);
+        QVERIFY(art.Change(1, Kind::STROKE, box, add3));
+        const Bytes after = bytes_of(image);
+
+        image->ResetDirtyBox();
+        QVERIFY(art.actions.Undo() != nullptr);
+        QVERIFY(bytes_of(image) == before);
+        QCOMPARE(image->GetDirtyBox(), box);
+        image->ResetDirtyBox();
+        QVERIFY(art.actions.Redo() != nullptr);
+        QVERIFY(bytes_of(image) == after);
+        QCOMPARE(image->GetDirtyBox(), box);
     }
 
     // Two changes in a row, the second handed to the stack while the first is open for merging.
@@ -671,12 +729,23 @@
         QVERIFY(bytes_of(image) == after);
     }
 
+    void allocationFailureWithNothingToFreeReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("only the current step") << true << 1;
+        QTest::newRow("no stack held") << false << 10;
+    }
     void allocationFailureWithNothingToFreeReachesTheCaller()
     {
+        QFETCH(bool, held);
+        QFETCH(int, steps);
         RecordingAction::Log log;
         Actions actions;
-        ActionsMemoryHolder::Instance().SetActions(&actions);
-        QVERIFY(actions.AddAction(std::make_unique<RecordingAction>("only", &log, nullptr, 0, 1)));
+        ActionsMemoryHolder::Instance().SetActions(held ? &actions : nullptr);
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(actions.AddAction(
+                std::make_unique<RecordingAction>(std::to_string(i), &log, nullptr, i, i + 1)));
         LayerBitmap layer(64, 64, 1);
         std::map<int, Layer*> layers{{1, &layer}};
         int current = 0;
@@ -694,7 +763,7 @@
         }
         tFailFrom = 0;
         QVERIFY(threw);
-        QCOMPARE(actions.GetCount(), 1);
+        QCOMPARE(actions.GetCount(), steps);
         QCOMPARE(log.deleted, 0);
     }
 
@@ -770,12 +839,21 @@
         int current = 0;
         GetScratchImage().Resize(8, 8);
 
-        auto outside = std::make_unique<StrokeOnLayers>(&layers, &current, 1, Kind::STROKE);
-        outside->ExtendDirtyBox(4, 4, 8, 8); // past the last row and column
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("layer 1 .* not recorded"));
-        outside->Finish();
-        QVERIFY(!outside->HasEffect());
-        QVERIFY(!actions.AddAction(std::move(outside)));
+        const BoundingBox<int> boxes[] = {
+            {4, 4, 8, 8},  // past the last row and column
+            {4, 4, 8, 7},  // past the last column only
+            {4, 4, 7, 8},  // past the last row only
+            {-1, 0, 3, 3}, // before the first column
+            {0, -1, 3, 3}, // before the first row
+        };
+        for (BoundingBox<int> const& box : boxes) {
+            auto outside = std::make_unique<StrokeOnLayers>(&layers, &current, 1, Kind::STROKE);
+            outside->ExtendDirtyBox(box.x0, box.y0, box.x1, box.y1);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("layer 1 .* not recorded"));
+            outside->Finish();
+            QVERIFY(!outside->HasEffect());
+            QVERIFY(!actions.AddAction(std::move(outside)));
+        }
 
         GetScratchImage().Resize(9, 8); // not the layer's size
         auto mismatched = std::make_unique<StrokeOnLayers>(&layers, &current, 1, Kind::STROKE);
@@ -796,6 +874,10 @@
         step.Undo();
         QCOMPARE(layer.GetImage()->GetPixels()[0], static_cast<unsigned char>(7));
         QVERIFY(bytes_of(GetScratchImage().GetImage()) == scratch);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("layer 1 is gone"));
+        step.Redo();
+        QCOMPARE(layer.GetImage()->GetPixels()[0], static_cast<unsigned char>(7));
+        QVERIFY(bytes_of(GetScratchImage().GetImage()) == scratch);
         QCOMPARE(current, 0);
     }
 };
